The SQL in the persons queries and the C++ that mirrors it are kept in step only by comments. The mixed-person limits are written once in `kVisiblePersonsCondition` and again in `shouldFlagMixedPerson`. The select list and the column numbers in `scanPersonRow` are also separate. If one side changes alone, hidden persons no longer match `isMixed`, or a field reads the wrong column, and the build says nothing. Give each pair a single definition that both sides follow. Flagging results, condition text, column order and records must stay exactly as they are today.

Two facts are each written down twice here, and only comments hold the copies together. The first is the mixed rule. `kVisiblePersonsCondition` spells it in SQL with the limits 30, 15, 0.32, 2.2, 200, 80 and 0.38, and `shouldFlagMixedPerson` spells the same seven numbers in C++. The comment above the condition says that it must stay in step, or counts and pages will disagree with `isMixed`.

The second is the column order. `personColumns` returns one long string of eleven expressions, and `scanPersonRow` reads them back by bare index, 0 to 10. The comment there says that the two must change together. Nothing checks this, and SQLite converts between types freely. If `face_count` and `video_count` were swapped in the string, every record would simply carry the wrong counts.

Tuning the rule shows how the first pair fails. Suppose someone raises the crowded quality limit from 0.38 to 0.40 in `shouldFlagMixedPerson` alone. A person with 250 faces, 90 videos and quality 0.39 then gets `isMixed` set, while the condition still lets the row through, because 0.39 is not below 0.38. The person is flagged and listed at once, which is the state the condition exists to prevent. Changing only the SQL gives the opposite: the person disappears from the lists without being flagged.

So I want one definition of the rule that both forms derive from. The rule is a short list of shapes, and each shape has a minimum face count, a minimum video count, a quality that the average must stay below, and possibly a limit on faces per video. I put that in a small struct, `MixedShape`, with an array of two entries for the scattered and crowded cases. The C++ function asks whether any shape matches, and the SQL text is written by walking the same array.

The decimals need care, because one value has to serve as a `double` and as SQL text. I store the quality limit in hundredths and the ratio limit in tenths, as whole numbers. On the C++ side, 32 / 100.0 is a single correctly rounded division of two exact values, so it gives the same `double` as the literal 0.32, and 22 / 10.0 gives the same as 2.2. On the SQL side, the digits are written out with a decimal point in the right place, so 32 with two decimals becomes `0.32` and 22 with one decimal becomes `2.2`.

The obvious way to build the text is `fmt::format` into a `std::string`, with the pointer taken from that. I decide against it because `kVisiblePersonsCondition` is an extern `const char* const` that is initialised from a literal today, so it is valid before any dynamic initialisation runs. If another file builds a namespace-scope query string from it, a pointer set at run time could still be null at that moment. I therefore write the text at compile time into a fixed character array and mark the pointer `constinit`, which makes the compiler reject any initialiser that would need run time.

A fixed buffer raises the question of overflow. Writing past the end of an array during constant evaluation is a compile error, so text that is too long cannot slip through. The remaining case is text that fills the buffer exactly and leaves no room for the terminating zero, and a `static_assert` on the size covers that. The buffer is 512 characters, and the present condition fits well inside it.

I keep the generated text the same as today's, character for character, including the doubled parenthesis after `NOT` and the `CASE` that turns zero videos into 1. The ratio part is written only for a shape that has such a limit, so the crowded shape ends after its quality test, as it does now. The library path is still the only placeholder and still comes first, so callers that bind arguments in that order are unaffected.

The early return for fewer than 30 faces goes away in `shouldFlagMixedPerson`. It is redundant once each shape checks its own minimum, because the smallest minimum in the array is 30. The statement in the comment that anything under 30 faces is never flagged therefore remains true, and the number exists in one place instead of two.

With 40 faces, 20 videos and quality 0.30, the present function computes a ratio of 2.0 and returns true through `scattered`. The new one finds that the first shape matches, since 40 is at least 30, 20 is at least 15, 0.30 is below 0.32 and 2.0 is at most 2.2. With 40 faces, 18 videos and the same quality, the ratio is about 2.22, so the first shape fails. The second fails on its 200 faces, and both versions return false.

For the columns, I name each index in an enum, `PersonColumn`, and let `personColumnText` map each name to its SQL expression. `personColumns` walks the enum from `kColID` to `kColUpdatedAt` and joins the expressions with commas, while `scanPersonRow` reads through the same names. The order then exists only in the enum, and moving an entry moves both the select list and the reads. I prefer a switch to an array of strings because an array would again depend on its position matching the enum by hand, while compilers commonly warn about a switch over an enum that misses a case.

The last played expression is the one column whose text varies, so its case returns the argument that the caller passes. With "NULL", the list comes out as `p.id, p.library_path` and so on, with `NULL` between `p.avg_quality` and `p.updated_at`, exactly as `fmt::format` produces it now. The enum values are 0 to 10 in today's order. That matters because `scanPersonRow` is public, and another file may well feed it a select list of its own. Anyone who later reorders the enum has to check for such queries, and I say so in its comment.

Two other comments speak of column 9, one above `listPersonsPageDefault` and one where the recent-play page fills `lastPlayedAt`. The number is still correct, but it is the kind of bare index I am removing, so both should name the last played column instead.

No caller should notice any of this: `countPersons` and the list functions send the same SQL, and `video_persons.cpp` still calls `shouldFlagMixedPerson` with the same arguments and gets the same answer. A useful test inserts rows on both sides of each limit, for example quality 0.32 against 0.31 with 40 faces and 20 videos, and asserts that `countPersons` leaves out exactly those rows for which `shouldFlagMixedPerson` is true. A second test reads back a row whose fields all have distinct values, which pins the column order.

@@ -2,7 +2,9 @@
 #include "persons/person_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,16 +20,42 @@
 
 namespace {
 
-// The eleven columns scanPersonRow reads, with the last played text as `{}`.
+// The columns of a person row by index. personColumns writes them and scanPersonRow reads them in
+// this order, from kColID to kColUpdatedAt. scanPersonRow is public, so a new order also concerns
+// any query elsewhere that is read through it.
+enum PersonColumn : int {
+    kColID, kColLibraryPath, kColDisplayName, kColAutoLabel, kColCoverFace, kColManualCover,
+    kColFaceCount, kColVideoCount, kColAvgQuality, kColLastPlayed, kColUpdatedAt
+};
+
+// The SQL expression of one column. The manual cover is COALESCEd to an empty string, so a NULL
+// reads as "not locked".
+std::string_view personColumnText(PersonColumn column, std::string_view lastPlayed) {
+    switch (column) {
+        case kColID: return "p.id";
+        case kColLibraryPath: return "p.library_path";
+        case kColDisplayName: return "p.display_name";
+        case kColAutoLabel: return "p.auto_label";
+        case kColCoverFace: return "p.cover_face_path";
+        case kColManualCover: return "COALESCE(p.manual_cover_face_path, '')";
+        case kColFaceCount: return "p.face_count";
+        case kColVideoCount: return "p.video_count";
+        case kColAvgQuality: return "p.avg_quality";
+        case kColLastPlayed: return lastPlayed;
+        case kColUpdatedAt: return "p.updated_at";
+    }
+    return "NULL";
+}
+
+// The select list scanPersonRow reads. lastPlayed is the last-played expression: callers pass
+// "NULL" or a subquery.
 std::string personColumns(std::string_view lastPlayed) {
-    // The column order here is the index order scanPersonRow reads (0 to 10), so the two must
-    // change together. The manual cover is COALESCEd to an empty string, so a NULL reads as "not
-    // locked". The `{}` at position 9 is the last-played expression: callers pass "NULL" or a
-    // subquery.
-    return fmt::format(
-        "p.id, p.library_path, p.display_name, p.auto_label, p.cover_face_path, "
-        "COALESCE(p.manual_cover_face_path, ''), p.face_count, p.video_count, p.avg_quality, {}, p.updated_at",
-        lastPlayed);
+    std::string out;
+    for (int i = kColID; i <= kColUpdatedAt; ++i) {
+        if (i > kColID) out += ", ";
+        out += personColumnText(static_cast<PersonColumn>(i), lastPlayed);
+    }
+    return out;
 }
 
 // After trimming and lowercasing, anything other than "asc" becomes DESC. For example, " Asc "
@@ -67,14 +95,69 @@
 
 }  // namespace
 
+namespace {
+
+// One shape of a mixed person; a person has it when every limit holds. The decimal limits are
+// whole hundredths and tenths, so the C++ rule and the SQL text come from the same numbers.
+struct MixedShape {
+    int64_t minFaces = 0;
+    int64_t minVideos = 0;
+    int qualityBelowHundredths = 0;
+    int maxRatioTenths = 0;  // faces per video; 0 means no limit
+};
+
+// The whole mixed rule: shouldFlagMixedPerson and kVisiblePersonsCondition both follow it.
+constexpr MixedShape kMixedShapes[] = {
+    {30, 15, 32, 22},  // scattered
+    {200, 80, 38, 0},  // crowded
+};
+
+// SQL text put together at compile time; writing past the end does not compile.
+struct ConditionText {
+    char text[512] = {};
+    size_t size = 0;
+
+    constexpr ConditionText& add(std::string_view part) {
+        for (char ch : part) text[size++] = ch;
+        return *this;
+    }
+    // A number >= 0 whose last `decimals` digits are the fraction: 32 with 2 gives 0.32.
+    constexpr ConditionText& add(int64_t n, int decimals = 0) {
+        if (n >= 10 || decimals > 0) add(n / 10, decimals > 0 ? decimals - 1 : 0);
+        if (decimals == 1) text[size++] = '.';
+        text[size++] = static_cast<char>('0' + n % 10);
+        return *this;
+    }
+};
+
+// The CASE matches max(videoCount, 1) in shouldFlagMixedPerson, to avoid dividing by zero.
+consteval ConditionText visiblePersonsText() {
+    ConditionText sql;
+    sql.add("p.library_path = ? AND NOT (");
+    for (const MixedShape& m : kMixedShapes) {
+        sql.add(&m == kMixedShapes ? "(" : " OR (");
+        sql.add("p.face_count >= ").add(m.minFaces);
+        sql.add(" AND p.video_count >= ").add(m.minVideos);
+        sql.add(" AND p.avg_quality < ").add(m.qualityBelowHundredths, 2);
+        if (m.maxRatioTenths > 0) {
+            sql.add(" AND CAST(p.face_count AS REAL) / "
+                    "(CASE WHEN p.video_count <= 0 THEN 1 ELSE p.video_count END) <= ");
+            sql.add(m.maxRatioTenths, 1);
+        }
+        sql.add(")");
+    }
+    return sql.add(")");
+}
+
+constexpr ConditionText kVisiblePersonsText = visiblePersonsText();
+static_assert(kVisiblePersonsText.size < sizeof(kVisiblePersonsText.text), "no room for the final zero");
+
+}  // namespace
+
 // Holds the SQL form of shouldFlagMixedPerson, negated, so list and count queries leave out
-// persons the mixed rule would flag. The CASE matches max(videoCount, 1) to avoid dividing by
-// zero. Its first placeholder is the library path. It must stay in step with
-// shouldFlagMixedPerson, or counts and pages will disagree with isMixed.
-const char* const kVisiblePersonsCondition =
-    "p.library_path = ? AND NOT ((p.face_count >= 30 AND p.video_count >= 15 AND p.avg_quality < 0.32 AND "
-    "CAST(p.face_count AS REAL) / (CASE WHEN p.video_count <= 0 THEN 1 ELSE p.video_count END) <= 2.2) OR "
-    "(p.face_count >= 200 AND p.video_count >= 80 AND p.avg_quality < 0.38))";
+// persons the mixed rule would flag. Its first placeholder is the library path. It is ready before
+// any dynamic initialisation, so other files may use it in their own constants.
+constinit const char* const kVisiblePersonsCondition = kVisiblePersonsText.text;
 
 // displayName, coverFaceUrl and mixedHint are left out when empty, and isMixed is left out when
 // false. lastPlayedAt is written only when it is present and not the zero Time.
@@ -101,11 +184,12 @@
 // 0.30, the ratio is 2.0, so the person is "scattered" and flagged. With 250 faces, 90 videos and
 // quality 0.35, the person is "crowded" and flagged. Anything under 30 faces is never flagged.
 bool shouldFlagMixedPerson(int64_t faceCount, int64_t videoCount, double avgQuality) {
-    if (faceCount < 30) return false;
     double ratio = static_cast<double>(faceCount) / static_cast<double>(std::max<int64_t>(videoCount, 1));
-    bool scattered = videoCount >= 15 && avgQuality < 0.32 && ratio <= 2.2;
-    bool crowded = faceCount >= 200 && videoCount >= 80 && avgQuality < 0.38;
-    return scattered || crowded;
+    return std::ranges::any_of(kMixedShapes, [&](const MixedShape& m) {
+        return faceCount >= m.minFaces && videoCount >= m.minVideos &&
+               avgQuality < m.qualityBelowHundredths / 100.0 &&
+               (m.maxRatioTenths <= 0 || ratio <= m.maxRatioTenths / 10.0);
+    });
 }
 
 // Sets both fields every time, so a record that no longer qualifies also loses its hint.
@@ -128,19 +212,19 @@
 Status scanPersonRow(SQLite::Statement& st, PersonRecord& out) {
     PersonRecord p;
     auto s = store::sqlGuard("", [&] {
-        p.id = st.getColumn(0).getInt64();
-        p.libraryPath = store::colText(st, 1);
-        p.displayName = store::colText(st, 2);
-        p.autoLabel = store::colText(st, 3);
-        std::string cover = store::colText(st, 4);
-        std::string manual = store::colText(st, 5);
-        p.faceCount = st.getColumn(6).getInt64();
-        p.videoCount = st.getColumn(7).getInt64();
-        p.avgQuality = st.getColumn(8).getDouble();
-        if (auto played = store::colOptionalText(st, 9)) {
+        p.id = st.getColumn(kColID).getInt64();
+        p.libraryPath = store::colText(st, kColLibraryPath);
+        p.displayName = store::colText(st, kColDisplayName);
+        p.autoLabel = store::colText(st, kColAutoLabel);
+        std::string cover = store::colText(st, kColCoverFace);
+        std::string manual = store::colText(st, kColManualCover);
+        p.faceCount = st.getColumn(kColFaceCount).getInt64();
+        p.videoCount = st.getColumn(kColVideoCount).getInt64();
+        p.avgQuality = st.getColumn(kColAvgQuality).getDouble();
+        if (auto played = store::colOptionalText(st, kColLastPlayed)) {
             if (auto t = Time::parse(*played)) p.lastPlayedAt = *t;
         }
-        p.updatedAt = Time::parseOrZero(store::colText(st, 10));
+        p.updatedAt = Time::parseOrZero(store::colText(st, kColUpdatedAt));
         p.coverFaceURL = thumbnailURLForRelativePath(cover);
         p.manualCoverLocked = !isBlank(manual);
     });
@@ -215,7 +299,7 @@
     return listPersonsPageDefault(c, libraryPath, sort, direction, minFaceCount, limit, offset);
 }
 
-// Column 9 is NULL here, so these records carry no lastPlayedAt.
+// The last played column is NULL here, so these records carry no lastPlayedAt.
 Result<std::vector<PersonRecord>> listPersonsPageDefault(store::Conn& c, std::string_view libraryPath,
                                                          std::string_view sort, std::string_view direction,
                                                          int64_t minFaceCount, int64_t limit, int64_t offset) {
@@ -363,7 +447,8 @@
         auto it = byID.find(all[i].id);
         if (it == byID.end()) continue;  // removed since the order was read
         PersonRecord p = std::move(it->second);
-        // Column 9 was NULL in the chunk query, so the last play comes from the order instead.
+        // The last played column was NULL in the chunk query, so the last play comes from the
+        // order instead.
         if (all[i].playedAt) {
             if (auto t = Time::parse(*all[i].playedAt)) p.lastPlayedAt = *t;
         }
